NumericTextReadsAsItsValue spends much of its work on setup and bookkeeping that checks nothing. It has the driver append a record for each of its 3018 texts, then overwrites the fields of each one in the file. While reading back, it also builds a failure trace for every row, even when the row passes. Make the test cheaper without losing any text, any comparison or the text named in a failure. The table it reads must still be the file the driver would leave after appending those records, and a test should hold that to be true.

The cost in NumericTextReadsAsItsValue sits in two loops that run once per text. The list holds 18 odd texts and the generator adds 3000 amounts, so each loop sees about 3018 rows. The first is the loop that calls DBAPPEND: it starts at 1, counting on open to have made the first record, so it makes 3017 calls by name into the driver. What those calls produce is blank records, and the fields of each are then overwritten in the file image.

The second is the loop that reads the rows back. Its first statement is SCOPED_TRACE with a concatenated string, so every row builds a string and a trace message, and pushes and pops the trace. A trace is only useful when a check fails, and in a passing run none does. The calls to DBGOTO, FIELDGET and STR in the same loop are the subject of the test, so I leave them alone.

For the setup, the records can be produced without the driver, because this test is about reading stored text and already writes the field bytes itself. I keep the table that open creates, so the header and field descriptors still come from the driver. After that table is closed, I put all the records behind its header in one write. DBAPPEND then runs for this table only inside open, and the records go into one string reserved at its full size.

I considered keeping the appends and only tidying the two replace calls, but that would gain little. Those calls replace a range with text of the same length, so nothing in the string shifts, and the padded pieces are at most 12 characters. The time most probably goes into the thousands of driver calls, though I have not measured it. Lowering the number of amounts would also be faster, but it would drop cases, so it stays at 3000.

The file must be complete, not merely readable. The header holds the record count in four bytes from offset 4, low byte first, and an exclusively opened table ends with 1Ah once it is closed. The table's own notes say that the count is taken from the file size and that the header's count is not trusted, so a stale count of 1 would probably go unnoticed here. I still write the right count, because a file whose header contradicts its records would be a different test input from today's.

For 3018 records the count bytes are CA 0B 00 00. With a header of 98 bytes and records of 21 bytes, the file is 98 + 63378 + 1 = 63477 bytes long. The present lines should arrive at the same size by way of the driver. The single byte after the last record is shorter than a record, so it cannot be taken for one more.

One row shows that the stored bytes do not change. For "-7" the present code writes ten blanks and "-7" into the first field, then six blanks and "-7" into the second. The new code appends a blank deletion flag and then exactly those two fields. For "123456789012" the first field holds all twelve digits and the second holds "12345678", in both versions, because the text is cut to the field width before it is padded. The empty text gives two fields of blanks, as it does now.

The layout numbers matter more when whole records are written, since a wrong header length would shift every row. The present lines simply assume 32 * 3 + 2 and 1 + 12 + 8. I keep those expressions, but compare them with what HEADER and RECSIZE answer while the table is still open. If the driver ever lays the table out differently, the test stops there with a clear message instead of failing on thousands of rows.

For the trace, I stream the quoted text into each of the three EXPECT_EQ checks. Google Test evaluates what is streamed after a check only when that check fails, so a passing row no longer pays for it, and a failing row still names its text. An exception escaping from one of the calls would carry no trace, just as now, because the trace is popped while the stack unwinds. The loop expects no exception, and the value and STR comparisons all keep the text, so I accept that.

Reserving the vector of texts is a small matter by comparison, but the final size is known before the generator starts. The seed, the generator and the formatting stay as they are, so the same amounts come out in the same order. The row numbers passed to DBGOTO therefore still match the positions in texts.

Writing the records by hand creates one new risk: the helper could drift from what the driver leaves. I pin that with a separate test that appends 300 numbered records through the driver and keeps the bytes of the closed file. It then rewrites the table with only its first record and checks the size, and finally restores all 300 and expects the original bytes. Going down to one record first means that the last step has to set the count, not just inherit a correct one.

I choose 300 because its count is 2C 01 00 00, so a helper that wrote the low byte and zeroed the other three would fail the comparison. Using the same file throughout also keeps the last-update date out of the question, since it is never stamped again between the two readings. This test does add 299 appends of its own, but that is still about a tenth of what the numeric test makes today.

@@ -4,6 +4,7 @@
 // example (variant, varchar, binary numbers and times).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdd/table_info.h"
@@ -30,6 +31,18 @@
         call("DBGOTO", {call("RECNO").asInt()});
         return call("FIELDGET", {field});
     }
+    // Gives a closed table these records in place of its own, written in one
+    // piece: the header with their count, their bytes, the closing 1Ah.
+    void replaceRecords(const char* name, size_t headerLen, size_t count, const std::string& records) {
+        std::string d = readFile(path(name));
+        ASSERT_GE(d.size(), headerLen);
+        d.resize(headerLen);
+        for (size_t i = 0; i < 4; ++i) d[4 + i] = char((count >> (8 * i)) & 0xFF);
+        d.reserve(headerLen + records.size() + 1);
+        d += records;
+        d += '\x1a';
+        writeFile(path(name), d);
+    }
     // Memo block number stored in the current record's field bytes.
     int64_t refOf(int field) {
         std::string rec = readFile(path("m.dbf"));
@@ -38,6 +51,23 @@
         return std::atoll(rec.substr(size_t(off), 10).c_str());
     }
 };
+
+// Records written in one piece leave the file the driver leaves after
+// appending them. The count of 300 takes more than one byte of the header.
+TEST_F(FieldValues, RecordsWrittenWholeMatchAppendedOnes) {
+    open("r.dbf", "DBFNTX", {row("A", "N", 6, 0)});
+    for (int i = 1; i <= 300; ++i) {
+        if (i > 1) call("DBAPPEND");
+        call("FIELDPUT", {1, i});
+    }
+    const size_t header = size_t(call("HEADER").asInt()), len = size_t(call("RECSIZE").asInt());
+    call("DBCLOSEALL");
+    const std::string appended = readFile(path("r.dbf"));
+    replaceRecords("r.dbf", header, 1, appended.substr(header, len));
+    EXPECT_EQ(readFile(path("r.dbf")).size(), header + len + 1);
+    replaceRecords("r.dbf", header, 300, appended.substr(header, 300 * len));
+    EXPECT_EQ(readFile(path("r.dbf")), appended);
+}
 
 TEST_F(FieldValues, DbtBlocksFollowTheReferenceRules) {
     open("m.dbf", "DBFNTX", {row("A", "M", 10, 0), row("B", "M", 10, 0)});
@@ -66,6 +96,14 @@
     EXPECT_EQ(refOf(2), 0);
 }
 
+// Appends text to out as a field of width characters: cut to the width,
+// blanks before it.
+void appendRight(std::string& out, std::string_view text, size_t width) {
+    text = text.substr(0, width);
+    out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
 // Numeric fields as stored, including text no driver writes but files
 // hold: each reads as the number the general conversion of its text gives,
 // with the field's decimals. Amounts of every size as drivers write them
@@ -74,34 +112,41 @@
     std::vector<std::string> texts = {"1320.05", "-469.07", "0.00",   "-0.00", "9999999.99", "-0.01", "12",
                                       "-7",      ".5",      "123456789012", "1.", "",      "-",          "1 2",
                                       "12.5.1",  "1e3",     "+4.25",  "0000000.10"};
+    const size_t amounts = 3000;
+    texts.reserve(texts.size() + amounts);
     uint64_t seed = 2002;
     auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < amounts; ++i) {
         int64_t cents = int64_t(next() % 2000000000) - 1000000000;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", double(cents) / 100);
         texts.push_back(buf);
     }
     open("n.dbf", "DBFNTX", {row("A", "N", 12, 2), row("B", "N", 8, 0)});
-    for (size_t i = 1; i < texts.size(); ++i) call("DBAPPEND");
+    const size_t header = 32 * 3 + 2, len = 1 + 12 + 8;
+    ASSERT_EQ(call("HEADER").asInt(), int64_t(header));
+    ASSERT_EQ(call("RECSIZE").asInt(), int64_t(len));
     call("DBCLOSEALL");
-    std::string d = readFile(path("n.dbf"));
-    const size_t header = 32 * 3 + 2, len = 1 + 12 + 8;
+    // The driver makes the table, not its thousands of records: appending
+    // them one by one would only make blanks to write over.
+    std::string records;
+    records.reserve(texts.size() * len);
+    for (const std::string& text : texts) {
+        records += ' ';  // not deleted
+        appendRight(records, text, 12);
+        appendRight(records, text, 8);
+    }
+    replaceRecords("n.dbf", header, texts.size(), records);
+    call("DBUSEAREA", {true, "DBFNTX", path("n.dbf"), "T", true, true});
+    // The text is named by each check, which formats it only on failure.
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string a = texts[i].substr(0, 12), b = texts[i].substr(0, 8);
-        d.replace(header + i * len + 1, 12, std::string(12 - a.size(), ' ') + a);
-        d.replace(header + i * len + 13, 8, std::string(8 - b.size(), ' ') + b);
-    }
-    writeFile(path("n.dbf"), d);
-    call("DBUSEAREA", {true, "DBFNTX", path("n.dbf"), "T", true, true});
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("'" + texts[i] + "'");
         call("DBGOTO", {int64_t(i + 1)});
         Item va = call("FIELDGET", {1}), vb = call("FIELDGET", {2});
         num::ParsedNumber pa = num::parse(texts[i].substr(0, 12), false), pb = num::parse(texts[i].substr(0, 8), false);
-        EXPECT_EQ(va.asDouble(), pa.isDouble ? pa.d : double(pa.i));
-        EXPECT_EQ(vb.asDouble(), pb.isDouble ? pb.d : double(pb.i));
-        EXPECT_EQ(call("STR", {va}).str(), call("STR", {num::dblLen(va.asDouble(), 9, 2)}).str());
+        EXPECT_EQ(va.asDouble(), pa.isDouble ? pa.d : double(pa.i)) << "'" << texts[i] << "'";
+        EXPECT_EQ(vb.asDouble(), pb.isDouble ? pb.d : double(pb.i)) << "'" << texts[i] << "'";
+        EXPECT_EQ(call("STR", {va}).str(), call("STR", {num::dblLen(va.asDouble(), 9, 2)}).str())
+            << "'" << texts[i] << "'";
     }
 }
 
